A shrunk sprite entry at x 497-511 is handled as a drawn sprite even when its reduced width ends before positions wrap to 0. Such an entry should be passed over like other off-screen ones, still counting toward the 96, so that lines without visible sprites aren't reported as having some.

The scan in `line_sprites` decides whether an entry can be seen by comparing `x` with `LINE_WIDTH` and `INVISIBLE_X_LAST`. The latter is 496, which its own comment derives from an entry with all 16 columns. An entry draws only `h + 1` columns, though, so for a shrunk one the limit is too low. With `x` = 500 and `h` = 3 the columns sit at 500 to 503, entirely off screen, yet 500 is above 496. The entry therefore gets its tile line looked up and `drawn` goes up by one.

No wrong pixel comes out of this, because the column drawing has to clip anyway, but `drawn` is what the function returns. A line whose only entry is this one reports one sprite where it should report none. The header says the sprite layer rewrites a line with sprites whole, so such a row is probably refilled with backdrop for nothing. The entry also uses up one of the `limit` places in `listed`, so a line can switch to composing in planes earlier than its visible sprites justify.

The exact condition is that `x` is below 320, or that the last column, `x + h`, is at 512 or more and so wraps to 0. I prefer this to a table of limits per shrink value, since it is one addition and needs no separate constant for full width. Both the composing way and the listing way need the same answer, so I ask once, before they split. The test has to come after `++count`, because an invisible entry still counts toward `VIDEO_LINE_SPRITES`. It also comes after `prev_h` is set, so `prev_h` is up to date even when an entry is skipped.

For `x` = 500 and `h` = 3 the sum is 503, so the entry is now skipped. With `h` = 12 it is 512, and the last column still lands on pixel 0 as it does today. Full-width entries do not change: 496 gives 511 and stays invisible, while 497 gives 512 and stays visible. A test should pin both sides of the wrap for a shrunk entry, check that a line holding only the invisible one leaves its row alone, and confirm that such entries still use up the 96.

@@ -42,8 +42,14 @@
     LINE_WIDTH = 320,
     BACKDROP_COLOUR = 4095,
     SYSTEM_FIX_TILES = 4096,
-    INVISIBLE_X_LAST = 496, // x 320-496 cannot reach the screen even with all 16 columns
-};
+    X_POSITIONS = 512, // x wraps from 511 to 0
+};
+
+// Whether any of the h + 1 columns drawn from x can land on screen: the first one does, or the
+// last one lies past position 511 and wraps to the left edge.
+static inline bool reaches_screen(uint32_t x, uint32_t h) {
+    return x < LINE_WIDTH || x + h >= X_POSITIONS;
+}
 
 // For each shrink h and horizontal flip: the source columns of the drawn pixels, left to right.
 struct column_lists {
@@ -421,7 +427,7 @@
 }
 
 // The entries of scanline S into the pass, in entry order, up to the 96th entry found on it.
-// Entries in the invisible x range count toward the 96 but draw nothing.
+// Entries that cannot reach the screen at their width count toward the 96 but draw nothing.
 //
 // A group is a head entry with its chained followers; they share top, size and v, so they are
 // all on the line or all off it. Off-line and empty groups are passed over on their y words
@@ -461,6 +467,7 @@
             uint32_t h = b.h[i];
             prev_h = h;
             if (++count > VIDEO_LINE_SPRITES) return drawn;
+            if (!reaches_screen(x, h)) continue;
             if (drawn >= limit) {
                 // The record is filled in each way on its own: only the shrunk way's call
                 // needs it in memory.
@@ -469,18 +476,15 @@
                     sprite_tile_line(lc, n, g, &s);
                     s.x = x;
                     draw_full_width(&s, line);
-                } else if (x < LINE_WIDTH || x > INVISIBLE_X_LAST) {
+                } else {
                     sprite_tile_line(lc, n, g, &s);
                     s.x = x;
                     s.h = h;
                     draw_columns(&s, line);
-                } else {
-                    continue;
                 }
                 drawn++;
                 continue;
             }
-            if (x >= LINE_WIDTH && x <= INVISIBLE_X_LAST) continue;
             sprite_draw* s = &listed[drawn];
             sprite_tile_line(lc, n, g, s);
             s->x = x;
